When one change replaces a block of several rows with the same number of rows, for example a block rewritten in place, bookmarks and line marks inside the block slide to its last row, and most are lost when they meet there. Marks should stay on their own rows in that case, so users keep their places. Replacements that change the number of rows should carry marks as they do today.

The fault is in how `KeepMarksAcross` chooses the row for a noted mark. The `target` lambda keeps a mark on `change.From.Y` only when the change starts inside that row, that is when `From.X` is above 0. Every other noted row goes through `MapPosition({0, row}, change, true)`. With `stickToEnd` set, a position inside the replaced range, or at its start, maps to the end of the inserted text. That suits a deletion or a join, because the removed lines have no rows of their own afterwards. It does not suit a block whose rows all still have a counterpart.

Take a change from row 1, column 0 to row 4, column 0 that inserts three new lines, so `RemovedEnd.Y` and `InsertedEnd.Y` are both 4. Suppose rows 1 and 2 hold bookmarks 1 and 2, and row 4 has no mark. Under the present lines both marks get target row 4. The first one placed takes it, and the second is dropped by the `Marked(*a)` test. With the new rule, bookmark 1 stays on row 1 and bookmark 2 on row 2. A change that starts inside a row behaves similarly today: from row 1, column 3 to row 3, column 2, a mark on row 2 goes to row 3, whereas it should stay on row 2.

I recognise the case by position: the removed range spans more than one row, and it ends on the same row before and after the change. Comparing the old text with the new would be more exact for reordered lines, but `TRowMarks` holds only a row, a bookmark and a flag, so the old text is no longer available here. Changing `MapPosition` is not an option either, since its result is a general position mapping that other listeners probably use for carets and the like. The decision therefore belongs in a local helper beside `Marked`, which also takes over the rule that the lambda holds now.

A change within one row needs no new treatment, because every row involved is the same one. When the row counts differ, the helper falls back to the existing two rules, so deletions, joins and insertions at column 0 get the same targets as before. The survivor row is still computed, because two marks can still meet in those cases. They can also meet in a row-for-row change if a kept row turns out to be a continuation, since `MainLine` then leads to the first row of its line. An undo of such a replacement has equal row counts too, so the marks stay put in both directions.

A test should pin down the three-line block above with marks on two of its rows, and the variant that starts at column 3. It should also cover a replacement of three lines by one, where the marks must still gather as they do now. A replacement of a single whole line together with its line end is worth a case as well: its mark should stay on that row instead of moving to the next.

@@ -20,6 +20,22 @@
 
 bool Marked(const TAttribute& a) {
     return a.Bookmark >= 0 || a.GetValue(abLinemark);
+}
+
+// A change over several rows that leaves as many as it found writes them anew in place: each
+// row stands for the one it replaced.
+bool RewritesRowForRow(const TTextChange& change) {
+    return change.RemovedEnd.Y > change.From.Y && change.InsertedEnd.Y == change.RemovedEnd.Y;
+}
+
+// The row that takes the mark `row` had before `change`.
+int MarkRowAfter(int row, const TTextChange& change) {
+    if (RewritesRowForRow(change))
+        return row;
+    // The first line keeps its own text when the edit starts inside it.
+    if (row == change.From.Y && change.From.X > 0)
+        return row;
+    return MapPosition({0, row}, change, true).Y;
 }
 
 } // namespace
@@ -109,19 +125,13 @@
         a->Bookmark = -1;
         a->SetValue(abLinemark, false);
     }
-    // The first line keeps its own text when the edit starts inside it; else the last
-    // removed line's rest is the text that survives.
-    const bool firstSurvives = change.From.X > 0;
-    const int survivor = firstSurvives ? change.From.Y : change.RemovedEnd.Y;
-    const auto target = [&](int row) {
-        if (row == change.From.Y && firstSurvives)
-            return change.From.Y;
-        return MapPosition({0, row}, change, true).Y;
-    };
+    // Where two marks meet, the line whose text survives wins: the first line when the edit
+    // starts inside it, else the last removed line, whose rest is kept.
+    const int survivor = change.From.X > 0 ? change.From.Y : change.RemovedEnd.Y;
     // Numbers are unique and the noted ones came from the rewritten rows, so only the marks
     // placed here can clash: no walk over the document on an edit of a marked line.
     const auto place = [&](const TRowMarks& m) {
-        TAttribute* a = MainLine(lines, target(m.Row));
+        TAttribute* a = MainLine(lines, MarkRowAfter(m.Row, change));
         if (!a || Marked(*a))
             return;
         a->Bookmark = static_cast<std::int8_t>(m.Bookmark);
